Each version of the SQL files gets a template database of its own on the PostgreSQL server, and the templates of earlier versions are never removed. On a development or test server they pile up, and someone has to unmark and drop them by hand. Please add an opt-in: with HOSTDB_PRUNE_TEMPLATES=1 in the environment, building a new template also drops the superseded templates of the same kind, demo or empty. A superseded template that cannot be dropped must stay in place and must not make the clone fail. Without the variable, templates are kept as they are today.

The template name ends in a fingerprint of the compiled-in inputs, so a change to those inputs produces a new name. createPostgresFromTemplate only asks whether that exact name exists and calls ensureTemplate when it does not. The only database ensureTemplate drops at the end is its own buildName, and only after a failure. Nothing there looks for a template with another fingerprint, so each new version leaves the previous template behind as a full database.

The natural moment to clean up is the end of ensureTemplate. By then the new template exists, either because this process renamed its build or because another process won the race, so the older ones are superseded. Cleaning up on every clone would add a catalogue query to a path that exists to be fast, and tests clone often. The consequence is that setting the variable on a server that already has the current template does nothing until the next template is built, which matches what the task asks for.

I make it opt-in because an older template is not always useless. Two checkouts with different SQL files can share one server, and unconditional clean-up would make each of them rebuild after the other. A process on the older version could also check that its template exists and then find it gone when it starts the copy. Whoever sets the variable accepts that. A field in CreateOptions would not reach this path, because createPostgresFromTemplate takes only a demoData flag, so an environment variable fits without touching any signature. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or a text that is not a number counts as 0 and leaves it off.

The selection has to be strict, since it decides what gets dropped. I match names that consist of the kind's prefix followed by exactly as many hexadecimal digits as the current fingerprint has, and I exclude the current name. Suppose the current template is mbhost_tpl_demo_3fa91c02de and the server also holds mbhost_tpl_demo_0123456789, mbhost_tpl_empty_0123456789 and mbhost_tpl_demo_0123456789_b4711_42. Today all four remain after the build. With the variable set, only mbhost_tpl_demo_0123456789 goes. The empty one is of the other kind, and the last one is a build name whose suffix breaks the pattern, which is right because a builder may still be working in it.

To keep the pattern and the real names from drifting apart, the prefix should come from one place. A small templatePrefix function returns mbhost_tpl_demo_ or mbhost_tpl_empty_, and createPostgresFromTemplate appends the fingerprint to it. For fingerprint 3fa91c02de and demoData true, the present format string and the new concatenation both give mbhost_tpl_demo_3fa91c02de, so existing templates are still found.

Dropping takes two statements. ensureTemplate marks its result with IS_TEMPLATE true, and PostgreSQL refuses to drop a database while that mark is set, so the mark has to be cleared first. I send the statements separately because DROP DATABASE cannot run inside a transaction block. I also leave out FORCE: if the server considers the old template in use, a refusal is the answer I want.

Failure of one drop must not spoil a clone whose template is ready. Each candidate therefore has its own try block, and an exception moves on to the next one. If clearing the mark succeeded but the drop was refused, the database would otherwise stay unmarked, and roles other than its owner could no longer copy it, so the handler sets the mark again. That attempt may fail too, when the database belongs to another role or a parallel process has already dropped it, and I ignore that as well. A failure of the query that lists the candidates still reaches the caller.

A test needs a server where the current template is absent, because otherwise no build happens. It should create the older names from the example, clone with the variable set, and check that only the older demo template is gone and that the clone opens. A second case without the variable should find all of them still there. A third could hold a session open on an older template and check that the clone succeeds and that template is still marked.

@@ -5,7 +5,9 @@
  * first makes sure that a template named after a hash of its inputs exists, building it through
  * createPostgres if needed, and then copies it. Connection strings are taken apart and rebuilt
  * with libpq's own parser, so that one server string can reach any database on that server.
- * Failures travel as exceptions.
+ * With HOSTDB_PRUNE_TEMPLATES=1 in the environment, building a template also drops the templates
+ * of the same kind that other inputs left on the server.
+ * Failures travel as exceptions, except that a superseded template that cannot be dropped stays.
  */
 #include "hostdb/hostdb.h"
 
@@ -66,6 +68,38 @@
 
 bool databaseExists(Connection &server, const QString &name) {
     return server.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1"), {name}).toInt() > 0;
+}
+
+// The name of a template up to the fingerprint, which follows it directly.
+QString templatePrefix(bool demoData) {
+    return demoData ? QStringLiteral("mbhost_tpl_demo_") : QStringLiteral("mbhost_tpl_empty_");
+}
+
+// Drops the templates of the same kind whose fingerprint differs from that of templateName. The
+// pattern leaves out the build names of ensureTemplate, as a builder may be at work in them.
+void dropSupersededTemplates(Connection &server, const QString &templateName, bool demoData) {
+    const QString prefix = templatePrefix(demoData);
+    const QString pattern =
+        QStringLiteral("^%1[0-9a-f]{%2}$").arg(prefix).arg(templateName.size() - prefix.size());
+    const auto found = server.rows(
+        QStringLiteral("SELECT datname::text FROM pg_database WHERE datname ~ $1 AND datname <> $2"),
+        {pattern, templateName});
+    for (const QVariantList &row : found) {
+        const QString quoted = quoteIdentifier(row.value(0).toString());
+        try {
+            // PostgreSQL refuses to drop a database that is marked as a template. The statements
+            // go separately because DROP DATABASE cannot run inside a transaction block.
+            server.execScript(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(quoted));
+            server.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted));
+        } catch (const std::exception &) {
+            // In use, owned by another role or already gone. The new template is ready all the
+            // same, so the old one only gets its mark back, where that is possible.
+            try {
+                server.execScript(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true").arg(quoted));
+            } catch (const std::exception &) {
+            }
+        }
+    }
 }
 
 // Builds the template database once per server: under a name of its own, renamed when
@@ -106,6 +140,9 @@
         if (!databaseExists(*server, templateName))
             throw;
     }
+    // Only on request, since another checkout on the same server may still use an older template.
+    if (qEnvironmentVariableIntValue("HOSTDB_PRUNE_TEMPLATES") != 0)
+        dropSupersededTemplates(*server, templateName, demoData);
 }
 
 } // namespace
@@ -236,8 +273,7 @@
                                    bool demoData) {
     // Hashed once per process, as the compiled-in inputs cannot change while it runs.
     static const QString fingerprint = sqlFingerprint();
-    const QString templateName = QStringLiteral("mbhost_tpl_%1_%2")
-                                     .arg(demoData ? QStringLiteral("demo") : QStringLiteral("empty"), fingerprint);
+    const QString templateName = templatePrefix(demoData) + fingerprint;
     if (!databaseExists(server, templateName))
         ensureTemplate(serverConninfo, templateName, demoData);
     // A copy of the files is several times faster than the logged copy of PostgreSQL 15's
